Behind a hotel portal or a proxy, a request can be answered with a web page and a success status. Cancelling an access request then counts as done, sending one looks accepted, and a sign-out looks confirmed, although the backend was never reached. Each REST call of the auth repository should treat a successful answer that is a web page as a network failure, so people are told about the connection and nothing is taken as settled. Sign-out still completes, but the log notes it as not confirmed. Empty, JSON and other plain-text answers must behave as they do today.

The problem lies in what the calls of `ApiAuthRepository` accept as the backend's word. A success status only says that something answered. A portal's login page or a proxy's page can arrive with a success status too, and then the call's reader decides alone whether that page counts. At present the readers decide this differently, and three of them let the page through.

`postCancel` is the clearest case. It passes `&ApiClient::ignoreBody` as its reader, and that function accepts every body. Suppose the answer has status 200, content type `text/html` and a body starting with `<html>`. Today the call returns `Ok`, and a successful cancel lets `cancelAccessRequest` drop the local copy. The backend may still hold the request, while the app has forgotten it. With the change, the same answer gives `Err` with `AppFailure::network()`.

`postAccessRequest` fails more quietly. Its reader is `AccessRequestParsing::created`, which is lenient on purpose: an answer that is not an object still gives a request built from the local values. With the same page as the answer, the present code returns an `AccessRequest` carrying the typed name, the phone number and the value of `now`. The user would then wait for a review of a request that nobody received. That leniency is probably meant for a thin answer from the real backend, so I leave the parser alone and keep the page from reaching it.

`signOutToken` also uses `ignoreBody`, so a page counts as a confirmed sign-out and nothing is logged. The warning "sign-out not confirmed: " followed by the failure code already exists for such doubts, and a page belongs there. The function returns no result, so the sign-out itself still ends normally. Only the log gains a line, which ends in the code `network`.

The other four calls already have readers that should refuse a page, but for an accidental reason. `fetchSession` throws because the body is not an object, and `AccessRequestParsing::status` throws because it finds no known status. `signInReplyOf` and `UserMeDto::fromJson` are strict readers as well. The client turns such an exception into a failure, probably the unknown kind, which tells the user nothing useful. The connection is the actual cause, so these calls should report the network failure too.

The first decision is how to recognise a page. `ApiResponse` gives the decoded body and the headers, and a text answer arrives as a JSON string. I therefore start with the body: if it is not a string, it is not a page, whatever the content type claims. This keeps an empty answer to a cancel or a sign-out valid, because its body is null. It also keeps every decoded object in the hands of the reader that handles it today.

For a string body, a content type that starts with `text/html`, compared without regard to case, is enough. A prefix comparison is needed because the header often carries a charset after the type. Some portals send no type or a wrong one, so I also look at the first character that is not white space and treat `<` as markup. A plain text such as `ok` sent as `text/plain` matches neither test and still lets a cancel succeed, as it does now.

A stricter rule would be to demand a JSON object from every call. I decide against it because `ignoreBody` deliberately accepts anything and `created` deliberately tolerates an odd answer. Such a rule would turn harmless backend answers into failures. The narrow test for a web page changes only the case that is known to be wrong.

The second decision is how the result becomes a network failure. A reader can only return a value or throw, and the client chooses the failure for an exception. Throwing an `AppFailure` from the reader looks tempting, but it would depend on how the client treats that type, which I would have to check. `fetchSession` already shows a pattern that needs no such knowledge: a shared value filled by a callback and read after the `co_await`. I use the same idea, with a shared flag that the reader sets before it throws.

The flag and its two uses belong together, so I put them in a small file-local class, `WebPageWatch`. Its `guard` wraps a reader, and its `settle` replaces the result once the call has ended and a page was seen. The flag sits behind a `shared_ptr` because the wrapped reader is moved into the client's call, while the coroutine reads the flag afterwards. Everything stays in the anonymous namespace, so the class declaration of the repository does not change.

The wrapper has to preserve the reader's return type exactly, because `get` and `post` derive the type of their `Result` from it. An explicit return type based on `std::invoke_result_t` does this for the lambdas and also for `ignoreBody`, which returns `void`. I also keep the rule stated beside each call: the call object is built first, then awaited on its own line. For that reason `settle` takes the finished result and never contains the `co_await`.

The `recover` callbacks keep their meaning. They run for an error status, where the reader does not run, so the flag stays false and `settle` hands back what it was given. A 404 on `postStatus` still means that there is no request, and a 404 on `postCancel` still counts as success. In `fetchSession`, a page leaves `*seen` empty as before, so the check still carries no backend error, and only the kind of the failure in its result differs.

The comments in `fetchSession` need care. They name a portal's page as the reason for the `is_object` check, but after this change a web page is stopped earlier. The check remains necessary for a plain text or a list, which must not pass as an empty answer and look like an ended session. I reword the comments to say this and leave the condition and its exception text as they are.

Tests should pin down both sides of the rule. For a page with status 200, a cancel should fail with the network failure and keep the stored request, sending a request should fail in the same way, and a sign-out should complete with the warning logged. One case should send markup without a `text/html` type, with white space before the `<`. On the other side, a cancel answered with an empty body or with `ok` as `text/plain` should still succeed, and a session check answered with null should still give an answer without a session.

@@ -13,9 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace talvio {
 
 namespace {
+// Whether a successful answer is a web page, as a portal or a proxy sends in the backend's place.
+// Only a text body can be one: an empty body and any other JSON are left to the call's own reader,
+// whatever content type they came with.
+bool isWebPage(const ApiResponse& response) {
+  const nlohmann::json& body = response.body();
+  if (!body.is_string()) return false;
+  const auto type = response.header(QStringLiteral("content-type"));
+  if (type && type->trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) return true;
+  // A page may come without a type or with a wrong one; its markup still gives it away.
+  const auto& text = body.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '<';
+}
+
+// Follows one call and makes a network failure of a web page: the backend was not reached, so the
+// page's success status says nothing about the request. Each call needs a watch of its own.
+class WebPageWatch {
+ public:
+  // `reader`, kept from web pages: a page is noted and refused before it is read.
+  template <class F>
+  auto guard(F reader) const {
+    // The flag is shared because the client takes the reader over, while settle() reads the flag
+    // after the call has finished.
+    return [seen = seen_, reader = std::move(reader)](
+               const ApiResponse& response) -> std::invoke_result_t<const F&, const ApiResponse&> {
+      if (isWebPage(response)) {
+        *seen = true;
+        // The client makes a failure of this, which settle() then replaces.
+        throw std::runtime_error("a web page came in place of the backend's answer");
+      }
+      return reader(response);
+    };
+  }
+
+  // The result of the finished call, or the network failure when a web page answered it.
+  template <class T>
+  Result<T> settle(Result<T> result) const {
+    if (*seen_) return Err{AppFailure::network()};
+    return result;
+  }
+
+ private:
+  std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+};
+
 const QString kSignInPath = QStringLiteral("/api/auth/sign-in/phone-number");
 const QString kSessionPath = QStringLiteral("/api/auth/get-session");
 const QString kSignOutPath = QStringLiteral("/api/auth/sign-out");
@@ -56,17 +107,18 @@
     if (isLockedOut(error)) return Result<SignInReply>(Err{AppFailure::rateLimited(error.retryAfter)});
     return std::nullopt;
   };
+  const WebPageWatch watch;
   // Built outside the co_await: its temporaries must not live across the suspension.
   auto call = deps_.client->post(
       kSignInPath,
-      [](const ApiResponse& response) {
+      watch.guard([](const ApiResponse& response) {
         // The reader gets the body and the token header together, as the session token may arrive
         // in the header.
         return signInReplyOf(response.body(), response.header(QStringLiteral("set-auth-token")));
-      },
+      }),
       std::move(options), std::move(recover));
   auto result = co_await std::move(call);
-  co_return result;
+  co_return watch.settle(std::move(result));
 }
 
 // Checks one given token, which need not belong to the stored session, and returns the mapped
@@ -89,23 +141,26 @@
     // client's usual mapping.
     return std::nullopt;
   };
+  // A web page leaves `seen` empty: it is a network failure, not an error of the backend.
+  const WebPageWatch watch;
   // Built outside the co_await: its temporaries must not live across the suspension.
   auto call = deps_.client->get(
       kSessionPath,
-      [](const ApiResponse& response) {
+      watch.guard([](const ApiResponse& response) {
         // No body and "null" are answers without a session; anything else that is
-        // not an object (a portal's or a proxy's page) is not the backend's answer.
+        // not an object (a plain text, a list) is not the backend's answer.
         const auto& body = response.body();
         // The empty answer has neither user nor session, which passwordRefused reads as an ended
         // session.
         if (body.is_null()) return AuthSessionResponseDto{};
-        // It must not pass as an empty answer: a hotel login page would then look like an ended
-        // session and sign the user out.
+        // It must not pass as an empty answer: a stray text from a proxy would then look like an
+        // ended session and sign the user out.
         if (!body.is_object()) throw std::runtime_error("the session answer is not a JSON object");
         return AuthSessionResponseDto::fromJson(body);
-      },
+      }),
       std::move(options), std::move(recover));
-  auto result = co_await std::move(call);
+  auto answer = co_await std::move(call);
+  auto result = watch.settle(std::move(answer));
   co_return SessionCheck{std::move(result), *seen};
 }
 
@@ -113,11 +168,14 @@
 QCoro::Task<Result<UserMeDto>> ApiAuthRepository::fetchMe() {
   GetOptions options;
   options.reportRevocation = false;
+  const WebPageWatch watch;
   // Built outside the co_await: its temporaries must not live across the suspension.
   auto call = deps_.client->get(
-      kApiAuthCallsMePath, [](const ApiResponse& response) { return UserMeDto::fromJson(response.body()); }, std::move(options));
-  auto result = co_await std::move(call);
-  co_return result;
+      kApiAuthCallsMePath,
+      watch.guard([](const ApiResponse& response) { return UserMeDto::fromJson(response.body()); }),
+      std::move(options));
+  auto result = co_await std::move(call);
+  co_return watch.settle(std::move(result));
 }
 
 // Works from its arguments alone and touches no member of the repository. `clock` is a plain
@@ -132,9 +190,13 @@
     options.bearer = token;
     options.body = nlohmann::json::object();
     options.reportRevocation = false;
+    // After a web page the session may still be open at the backend, so it is logged like any
+    // other failure.
+    const WebPageWatch watch;
     // Built outside the co_await: its temporaries must not live across the suspension.
-    auto call = client->post(kSignOutPath, &ApiClient::ignoreBody, std::move(options));
-    const auto result = co_await std::move(call);
+    auto call = client->post(kSignOutPath, watch.guard(&ApiClient::ignoreBody), std::move(options));
+    auto answer = co_await std::move(call);
+    const auto result = watch.settle(std::move(answer));
     if (const Err* failure = result.err()) {
       developerLog(kAuthLog, LogLevel::warning, QStringLiteral("sign-out not confirmed: ") + failure->failure.code());
     }
@@ -163,17 +225,18 @@
     if (error.status == 404) return Result<std::optional<AccessRequest>>(Ok(std::optional<AccessRequest>()));
     return std::nullopt;
   };
+  const WebPageWatch watch;
   // Built outside the co_await: its temporaries must not live across the suspension.
   auto call = deps_.client->post(
       kAccessRequestStatusPath,
-      [previous](const ApiResponse& response) {
+      watch.guard([previous](const ApiResponse& response) {
         // Throws AuthFormatError for an unknown status word. `previous` fills in what the answer
         // leaves out.
         return std::optional<AccessRequest>(AccessRequestParsing::status(response.body(), previous));
-      },
+      }),
       std::move(options), std::move(recover));
   auto result = co_await std::move(call);
-  co_return result;
+  co_return watch.settle(std::move(result));
 }
 
 // Sends the form and translates the backend's field names into those the form uses, so an error
@@ -207,15 +270,18 @@
   // the answer came.
   const QDateTime now = clock_.now();
   const QString phone = request.phoneNumber;
+  // created() makes a request even of an answer that is no object, so a web page must not reach
+  // it: the user would wait for a review of a request the backend never received.
+  const WebPageWatch watch;
   // Built outside the co_await: its temporaries must not live across the suspension.
   auto call = deps_.client->post(
       kAccessRequestsPath,
-      [name, now, phone](const ApiResponse& response) {
+      watch.guard([name, now, phone](const ApiResponse& response) {
         return AccessRequestParsing::created(response.body(), name, now, phone);
-      },
+      }),
       std::move(options), std::move(recover));
   auto result = co_await std::move(call);
-  co_return result;
+  co_return watch.settle(std::move(result));
 }
 
 QCoro::Task<Result<void>> ApiAuthRepository::postCancel(QString phone, QString password) {
@@ -229,11 +295,14 @@
     if (error.status == 404) return Result<void>(Ok());
     return std::nullopt;
   };
-  // Built outside the co_await: its temporaries must not live across the suspension.
-  auto call =
-      deps_.client->post(kAccessRequestCancelPath, &ApiClient::ignoreBody, std::move(options), std::move(recover));
-  auto result = co_await std::move(call);
-  co_return result;
+  // The body does not matter as long as the backend sent it. A web page must not count as a
+  // cancel, or the local copy would go while the backend still holds the request.
+  const WebPageWatch watch;
+  // Built outside the co_await: its temporaries must not live across the suspension.
+  auto call = deps_.client->post(kAccessRequestCancelPath, watch.guard(&ApiClient::ignoreBody), std::move(options),
+                                 std::move(recover));
+  auto result = co_await std::move(call);
+  co_return watch.settle(std::move(result));
 }
 
 }  // namespace talvio
